The WAV format tests check how template files are read, but they say nothing about how a finished result is read back. A result may use layouts that a template may not: 24 bit or 32 bit float WAV, and FLAC. If reading a result reported a wrong width, container or length, these tests would still pass. Please cover the reading of those lossless results, and confirm that ordinary 8 and 16 bit WAV files read the same both ways. The tests should also show where the two kinds of file part, and that unsuitable files are refused as results.

The opening comment describes this suite as checking what `media::readWavTemplate` makes of sound files, followed by a test of frame and millisecond arithmetic. That covers one of the two readers in the media library. The other one, `media::readResultInfo`, reads back the format and length of a finished result, and its contract is wider: WAV from 8 to 24 bits or 32 bit float, FLAC, and the lossy containers. The places I am concerned with never call it.

The gap is easiest to see in the refusal test. It puts `float32` and `bits24` in the list of paths for which `readWavTemplate` must return an empty optional. That is right for a template, but a reader could conclude that such files are simply bad input. They are in fact legitimate results, so the suite pins down only half of what is true about them.

I want the result reader tested beside the template reader, because the interesting property is the boundary between the two. A separate set of tests for results could check widths and rates, but it would not show that one file is accepted by one function and refused by the other. The fixtures here already write files through `mediatest::writeSoundFile`, which takes any libsndfile format value, so the same helper serves FLAC and 24 bit WAV without new support code.

The existing `TemplateCase` is not a good carrier for the new cases. It holds channels, bits and rate, and the width alone does not determine the file: 24 bits can mean WAV or FLAC. I therefore give results their own `ResultCase`, which pairs the libsndfile format used for writing with the complete `WavFormat` expected on reading. Both halves are written out, so the test does not compute its expectation from the value it passes to the writer.

The parameterised result test covers five layouts: WAV with 24 bit samples in mono and stereo, stereo float WAV, and FLAC with 16 and 24 bit samples. The float case runs at `media::highestRate` and the 16 bit FLAC case at `media::lowestRate`, so both ends of the permitted range are used. Each file has 1234 frames, as the template cases do. The file name takes its extension from `media::extensionOf`, so the FLAC cases carry the name that a real result would have.

Take the stereo 24 bit WAV at 96000 frames per second. Under the present lines no such result is read back, so a reader that called it 16 bit, or gave a length of 2468 by counting samples, would go unnoticed here. Under the new lines `readResultInfo` must return two channels, 24 bits, a rate of 96000 and the WAV container, with exactly 1234 frames. Either mistake then fails an `EXPECT_EQ`. The same test also requires that `readWavTemplate` refuses the file and that `isRecordableFormat` is false for its layout.

The 16 bit FLAC case matters for a different reason. Its channels, width and rate would all be acceptable in a template, so the container is the one thing that rules it out. Since `WavFormat` compares its container too, a reader that left that field at its default of `Container::Wav` would fail the comparison even though the three numbers were right.

For 8 and 16 bit WAV files the two readers should agree. The template test already has such a file at hand and already checks its format and 1234 frames, so I extend that test and do not write the files a second time. It now also asserts that the format is recordable, and that `readResultInfo` gives the same format and frame count as the template reader. For the mono 8 bit case at 11025, both must therefore report one channel, 8 bits, 11025 and 1234 frames.

In the refusal test I keep the whole list of rejected paths as it is. After the loop, `float32` and `bits24` are read once more as results, and both must be accepted. The stereo float file at 44100 thus gives an empty optional from `readWavTemplate` and a value from `readResultInfo`. The comment above the well formed files says that each has a property that "rules it out", which becomes too broad once two of them are accepted elsewhere, so it now says that they are ruled out as a template.

The result reader needs refusals of its own as well. I use a text file with a FLAC extension, an AIFF file, a WAV file of 32 bit integers and a missing path. The integer file is the subtle one: in `WavFormat` a width of 32 stands for float, so accepting it would describe integer samples as float ones. The contract limits integer WAV to 24 bits, so an empty optional is the expected answer. I leave the four channel file out of this list, because the description of `readResultInfo` does not state a channel limit, and I do not want to pin a guess.

The lossy containers stay outside these cases. Their width is reported as 0, and their length depends on how the encoder pads and trims a short stream, so an exact count of 1234 frames is probably not a fair demand for each of them. Lossless files let me insist on exact equality. Writing FLAC does need a libsndfile with FLAC support, which the program probably requires anyway, since it names FLAC as a result container.

No production code has to change, because the expectations follow from the documented behaviour of the two readers. The opening comment must mention the second reader, or it would describe only part of the suite. The new tests come before `FrameArithmetic`, so the remark that the last test needs no files remains true, and all new files are silent, which keeps the remark about the samples true too.

@@ -1,6 +1,8 @@
 /*
  * Writes sound files into a temporary folder and checks what media::readWavTemplate makes of them:
  * channels, bits, rate and frame count for 8 and 16 bit WAV, an empty optional for other input.
+ * media::readResultInfo must agree on those WAV files, and must also read the 24 bit, float and
+ * FLAC files that can be a result but not a template.
  * The samples are silence throughout, since no test here looks at them. The last test needs no
  * files and pins the rounding of the frame and millisecond arithmetic with exact values.
  */
@@ -23,6 +25,13 @@
     int rate;
 };
 
+// The width alone does not tell the file apart (24 bits can be WAV or FLAC), so a result names both
+// what libsndfile writes and the whole format expected back.
+struct ResultCase {
+    int soundFormat; // SF_FORMAT_WAV | SF_FORMAT_PCM_24...
+    WavFormat format;
+};
+
 // The parameterised cases register as EachKind/TemplateFormat, so the plain TESTs below can use
 // the same suite name without mixing fixtures.
 class TemplateFormat : public ::testing::TestWithParam<TemplateCase> {};
@@ -43,6 +52,13 @@
     EXPECT_EQ(info->format, (WavFormat{c.channels, c.bits, c.rate}));
     // Frames, not samples: the stereo cases hold 2468 samples and must still give 1234.
     EXPECT_EQ(info->frames, 1234);
+    EXPECT_TRUE(media::isRecordableFormat(info->format));
+
+    // Every template layout is a result layout too, and both readers must agree on it.
+    const auto result = media::readResultInfo(path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->format, info->format);
+    EXPECT_EQ(result->frames, info->frames);
 }
 
 // Covers the four pairings of mono or stereo with 8 or 16 bits.
@@ -50,6 +66,36 @@
                          ::testing::Values(TemplateCase{1, 8, 11025}, TemplateCase{1, 16, 22050},
                                            TemplateCase{2, 8, 32000}, TemplateCase{2, 16, 44100},
                                            TemplateCase{1, 16, 48000}, TemplateCase{2, 8, 48000}));
+
+// Holds only layouts that a template cannot have; the shared ones are compared in TemplateFormat.
+class ResultFormat : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultFormat, ReadsBackWhatATemplateCannotBe)
+{
+    const ResultCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result." + media::extensionOf(c.format.container));
+    ASSERT_TRUE(mediatest::writeSoundFile(path, c.soundFormat, c.format.channels, c.format.sampleRate, 1234,
+                                          [](std::int64_t, int) { return 0.0f; }));
+
+    const auto info = media::readResultInfo(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->frames, 1234);
+
+    EXPECT_FALSE(media::readWavTemplate(path).has_value());
+    EXPECT_FALSE(media::isRecordableFormat(c.format));
+}
+
+// The 16 bit FLAC differs from a template by its container alone.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ResultFormat,
+    ::testing::Values(ResultCase{SF_FORMAT_WAV | SF_FORMAT_PCM_24, {1, 24, 44100}},
+                      ResultCase{SF_FORMAT_WAV | SF_FORMAT_PCM_24, {2, 24, 96000}},
+                      ResultCase{SF_FORMAT_WAV | SF_FORMAT_FLOAT, {2, 32, media::highestRate}},
+                      ResultCase{SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                 {1, 16, media::lowestRate, media::Container::Flac}},
+                      ResultCase{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {2, 24, 48000, media::Container::Flac}}));
 
 TEST(TemplateFormat, EmptyWavReadsAsZeroFrames)
 {
@@ -83,8 +129,8 @@
     cut.close();
 
     const QString aiff = dir.filePath("sound.aiff");
-    // From here on the files are well formed, and each has one property that rules it out:
-    // container, sample type, width or channel count.
+    // From here on the files are well formed, and each has one property that rules it out as a
+    // template: container, sample type, width or channel count.
     ASSERT_TRUE(mediatest::writeSoundFile(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 100, silence));
     const QString float32 = dir.filePath("float.wav");
     ASSERT_TRUE(mediatest::writeSoundFile(float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 100, silence));
@@ -96,6 +142,32 @@
     for (const QString &path :
          {text, truncated, aiff, float32, bits24, fourChannels, dir.filePath("missing.wav"), dir.path()}) {
         EXPECT_FALSE(media::readWavTemplate(path).has_value()) << path.toStdString();
+    }
+    // Two of them are refused as a template only: the same files are good results.
+    for (const QString &path : {float32, bits24}) {
+        EXPECT_TRUE(media::readResultInfo(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(ResultFormat, RefusesWhatIsNoResult)
+{
+    QTemporaryDir dir;
+    auto silence = [](std::int64_t, int) { return 0.0f; };
+
+    const QString text = dir.filePath("text.flac");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a sound file, just text\n");
+    file.close();
+
+    const QString aiff = dir.filePath("sound.aiff");
+    ASSERT_TRUE(mediatest::writeSoundFile(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 100, silence));
+    // A width of 32 stands for float in WavFormat, so integers of that width must not pass for it.
+    const QString bits32 = dir.filePath("bits32.wav");
+    ASSERT_TRUE(mediatest::writeSoundFile(bits32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100, 100, silence));
+
+    for (const QString &path : {text, aiff, bits32, dir.filePath("missing.flac")}) {
+        EXPECT_FALSE(media::readResultInfo(path).has_value()) << path.toStdString();
     }
 }
 
